The structure editor benchmark times one edit of one molecule, always with 50,000 sites. A single time at a single size cannot tell whether the edit's cost grows in step with the molecule or faster, so a step that turns quadratic looks like any other slowdown. Please have the benchmark program also report the same edit at several sizes up to 50,000 sites, with sites per second and an estimate of how the time grows. The existing 50,000-site benchmark must keep its name, unit, iteration count and workload, so that its times stay comparable.

At present the molecule's size is fixed in two places. FillMolecule takes only the CrystalRec and uses kSites for the site array, the atom array, the three counts and the bound of its loop. BM_EditLargeMolecule is registered with a unit and an iteration count but no argument, so it gives one time for 50,000 sites. That time is useful for comparing two builds, but it says nothing about how the cost depends on the number of sites.

The dependence matters here because the edit is a chain of passes over every site: filling the record, removing the selected rows, resolving the atom types and rebuilding the molecule. The header of the editor's record states that RemoveSelectedEditSites is linear in sites plus types, and nothing in this benchmark would show whether that still holds. If one pass became quadratic, the single figure would only get larger, and I could not tell that from a constant factor. With several sizes the two cases look different: doubling the sites roughly doubles a linear time and roughly quadruples a quadratic one.

The simplest approach would be to give BM_EditLargeMolecule an argument and register it at several sizes. I decide against that because the library adds the argument to the reported name, so anyone comparing with earlier results by name would lose the match. Instead I move its body into a plain function, EditMolecule, that takes the state and the number of sites. BM_EditLargeMolecule then only calls it with kSites and keeps its registration as it is. A second benchmark, BM_EditMoleculeBySize, reads the size from state.range(0) and calls the same function. Both therefore time the same steps, and a later change to the edit reaches both of them.

FillMolecule has to take the number of sites as a parameter, and every use of kSites inside it has to follow that parameter. If I changed the arrays but missed the loop bound, a smaller molecule would be written past its end. If I missed the counts, the record would claim more sites than it holds, and the editor would probably refuse it or read wrongly. So the two arrays, the resize, the chained assignment of siteCount, atomCount and atomsPerCell, and the loop all change together. The two sphere records do not depend on the size and stay as they are.

Take 6,250 sites as an example. Today that size cannot be requested: the arrays hold 50,000 records and the loop runs i from 0 to 49,999. With the parameter, the arrays hold 6,250 records, the three counts are 6,250 and the loop ends at i = 6,249, which is divisible by 3 and so gets type 0. Selecting every fifth row, as the header comment describes, marks 1,250 rows and leaves 5,000. At 50,000 sites the values are the same as now: 50,000 records, 10,000 rows removed and 40,000 left. The share removed is one fifth at both sizes, so the times can be compared directly.

I write the sizes as kSites / 8, kSites / 4, kSites / 2 and kSites, which are 6,250, 12,500, 25,000 and 50,000. Each step doubles the previous one exactly, whereas the library's Range helper would insert powers of its multiplier between the two ends. Staying at or below kSites also keeps the longer run modest, since the four sizes together hold less than twice the sites of the existing benchmark.

For the report I set the items processed to the iterations times the sites, which gives sites per second, and I set the complexity size so that the library can fit a growth curve. I leave the curve to Complexity() without naming one, because a forced linear fit would hide the very change I want to see. With three iterations per size the fit is only a guide, and a surprising result deserves a repeated run. I set these figures only in the new benchmark, so the existing one gains no extra column.

There is no result to assert, so the check is to run the program and read its report. BM_EditLargeMolecule should appear under its old name with three iterations, and the new benchmark should give four sizes followed by the fitted growth. None of the sizes should report that the editor refused the molecule, because that would mean the counts and the arrays disagree. The header comment also needs a sentence on the second benchmark, since it describes only the 50,000-site edit.

@@ -1,7 +1,10 @@
-// The structure editor on a large molecule: fill the editor's record from a
+// The structure editor on large molecules: fill the editor's record from a
 // 50,000-site molecule, remove 10,000 selected rows (every fifth), resolve
 // the atom types and apply (`DoEditMolecule`, which rebuilds the molecule
 // without bonds: the window has no graph pane and no bond specifications).
+// BM_EditMoleculeBySize runs the same edit on 6,250 to 50,000 sites, a fifth
+// of the rows removed each time, so that a step whose time grows faster than
+// the molecule shows.
 // No host is installed: alerts and the Log stay silent.
 #include "BuildPipeline.h"
 #include "EditCrystalRecord.h"
@@ -17,18 +20,18 @@
 
 constexpr int32_t kSites = 50000;
 
-void FillMolecule(CrystalRec &c) {
+void FillMolecule(CrystalRec &c, int32_t sites) {
   ClearCrystalRec(&c);
   c.molecule = 1;
-  c.sites = *CreateAsymmetricUnit(kSites);
-  c.atoms = *CreateAtomsArray(kSites, 0, 0, 0);
-  c.atoms.resize(kSites);
-  c.siteCount = c.atomCount = c.atomsPerCell = kSites;
+  c.sites = *CreateAsymmetricUnit(sites);
+  c.atoms = *CreateAtomsArray(sites, 0, 0, 0);
+  c.atoms.resize(static_cast<size_t>(sites));
+  c.siteCount = c.atomCount = c.atomsPerCell = sites;
   c.spheres = *CreateSpheresArray(2);
   c.sphereCount = 2;
   c.spheres[0].element = TwoCharsToShort("C ");
   c.spheres[1].element = TwoCharsToShort("H ");
-  for (int32_t i = 0; i < kSites; i++) {
+  for (int32_t i = 0; i < sites; i++) {
     AsymmetricUnitRecord &s = c.sites[static_cast<size_t>(i)];
     AtomRecord &a = c.atoms[static_cast<size_t>(i)];
     const uint32_t type = i % 3 == 0 ? 0 : 1;
@@ -43,13 +46,15 @@
   }
 }
 
-void BM_EditLargeMolecule(benchmark::State &state) {
+// The timed edit, on a molecule of `sites` sites; making the molecule is not
+// timed.
+void EditMolecule(benchmark::State &state, int32_t sites) {
   gPrefs = gFactoryPrefs;
   OVWindowRecord window;
   InitMainWindowData(&window);
   for (auto _ : state) {
     state.PauseTiming();
-    FillMolecule(*GetWindowCrystal(&window));
+    FillMolecule(*GetWindowCrystal(&window), sites);
     state.ResumeTiming();
     EditCrystalRec record;
     if (FillEditCrystalRecFromCrystal(GetWindowCrystal(&window), &record) != 0)
@@ -63,6 +68,26 @@
   }
   DestroyMainWindowData(&window);
 }
+
+void BM_EditLargeMolecule(benchmark::State &state) {
+  EditMolecule(state, kSites);
+}
 BENCHMARK(BM_EditLargeMolecule)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same edit at doubling sizes, with the sites per second and the growth
+// of the time that fits best.
+void BM_EditMoleculeBySize(benchmark::State &state) {
+  EditMolecule(state, static_cast<int32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditMoleculeBySize)
+    ->Arg(kSites / 8)
+    ->Arg(kSites / 4)
+    ->Arg(kSites / 2)
+    ->Arg(kSites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 } // namespace
